When a test server fails to come up, the only message is that cfssl serve did not listen on its port. That message appears after the full wait of about 15 seconds, even if the server exited at once, and whatever the server wrote is lost. The server that failed is also left unfinished, and if the second one fails, the first keeps running. A start-up failure should be reported soon after the server exits, with its exit status and its output. No server should remain from a failed setup. Starts that work today should behave as before.

The waiting code in `serve` knows only one thing about the server, which is whether its port accepts a connection. The loop sleeps 50 ms between tries and leaves early only when `listening(port)` is true. A server that rejects its configuration and exits straight away therefore looks exactly like one that is slow to start. Both cost the full 300 pauses, about 15 seconds, and both end in the same exception.

That exception holds the port number and nothing else. Yet the `running_program` that `start_program` returns is what `finish_program` needs to collect the program's output and status. The throw drops that object without finishing it, so the one text that would explain the failure is never read. If the server is still alive at that moment, nobody signals it either.

The constructor has a related gap. It starts the first server, takes a second port and starts the renewal server. If either of those last two steps throws, the object is not fully constructed, so C++ does not run `~cfssl_ca`, and `stop` is not called for `server_`. The first server is started so that it dies with the test process, but until then it keeps running for a test that has already failed.

For the early exit I want to ask about the process itself. `process_state` already exists in the test support code and returns a state letter, or 0 when there is no such process. A child that has exited but has not been waited for shows as 'Z', so I treat both 0 and 'Z' as ended. Calling `waitpid` here would be the obvious alternative, but it would take the exit status away from `finish_program`, which is probably where the waiting happens. Reading the state consumes nothing.

Ending a server now happens in two situations, in `stop` and after a failed start, so I move the body of the loop in `stop` into a helper, `end_server`, which also returns the `run_result`. The guard on the pid has to move with it. `running_program` starts with pid -1, and negating that would send the signal to process 1. With the check inside the helper, no call can skip it. `stop` still signals the group with SIGTERM, calls `finish_program` and sets the pid to -1 for each server that has one, in the same order.

Using the same helper for a server that has already exited is safe. The state check does not reap the child, and a signal does not change the status of a process that has already exited. The group signal is still useful there, because it reaches any process the server may have left in its group. `finish_program` then reports the status the server chose itself.

Take a server that exits with status 1 immediately, on port 40123. Under the present lines every connection is refused, the loop runs through its 300 pauses, one last try fails, and the text is "cfssl serve did not listen on port 40123". With the new lines the first try fails, one 50 ms pause passes, the state is most likely already 'Z', and the loop stops. The text begins with the same words, continues with ": it ended with status 1", and then gives the server's stderr and stdout on the following lines.

Now take a server that stays alive but never opens its port. The wait must not become shorter for it, since a slow machine may need all of it. There is one try before the loop and one after each of the 300 pauses, which makes 301 at most, the same number as today. The message then says that the server was still running when the wait ran out. I leave the status out in that case, because it would only reflect the SIGTERM that `end_server` sends.

The order of the two checks inside the loop also matters. Another program could take the port after it was chosen, in which case the server exits while the port still answers. The present code would accept that port and return a dead server. I compute `up` as `!ended && listening(port)`, so once the exit has been noticed, a foreign listener no longer counts as success. The very first try happens before any state check, so this narrows that race but does not remove it.

In the constructor I wrap the second port and the second server in a `try` block that calls `stop` and rethrows the exception unchanged. `renewal_server_` still has pid -1 there, so only the first server is ended. A test should pin down three things, probably with a stub named `cfssl` placed first on PATH: a stub that exits fails well before 15 seconds, its status and output appear in the exception, and no first server survives when only the second one fails. A normal start still returns as soon as the port answers.

@@ -4,7 +4,8 @@
  * into the scratch folder, because the servers are given those paths when they start. It then
  * takes a port and starts a server on it, twice, waiting each time until the port accepts
  * connections. A step that fails throws, so a test that holds the object has two servers that
- * listened. stop ends both, and the destructor calls it again for tests that did not.
+ * listened. If a server does not come up, the exception carries its output, and no server is left
+ * running. stop ends both, and the destructor calls it again for tests that did not.
  */
 #include "cfssl_ca.h"
 
@@ -34,6 +35,20 @@
     bool up = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     close(fd);
     return up;
+}
+
+// Ends a server, if there is one, and returns its output and status. A server that has already
+// exited keeps the status it exited with.
+run_result end_server(running_program &server)
+{
+    // The negative number below signals the whole process group. This check matters for it: pid 0
+    // would signal the test's own group, and -1 would turn into process 1.
+    if (server.pid <= 0)
+        return {};
+    kill(-server.pid, SIGTERM);
+    run_result result = finish_program(server);
+    server.pid = -1;
+    return result;
 }
 
 } // namespace
@@ -97,8 +112,15 @@
     // cannot return the same port.
     port_ = free_port();
     server_ = serve(port_, dir_ / "config.json", false);
-    renewal_port_ = free_port();
-    renewal_server_ = serve(renewal_port_, dir_ / "renewal.json", true);
+    // The destructor does not run for an object whose constructor throws, so the first server has
+    // to be ended here.
+    try {
+        renewal_port_ = free_port();
+        renewal_server_ = serve(renewal_port_, dir_ / "renewal.json", true);
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 // Starts one server and returns it once its port answers. Both instances sign with ca.pem; config
@@ -136,16 +158,26 @@
     options.hang_is_failure = false;
     options.timeout_seconds = 3600;
     running_program server = start_program(cfssl, args, options);
-    // Polls up to 300 times with 50 ms between tries, about 15 seconds in all, and stops early
-    // once the port answers.
-    for (int i = 0; i < 300 && !listening(port); ++i) {
+    // Pauses up to 300 times for 50 ms, about 15 seconds in all, and stops early once the port
+    // answers or the server has exited.
+    bool up = listening(port);
+    bool ended = false;
+    for (int i = 0; i < 300 && !up && !ended; ++i) {
         timespec pause{0, 50 * 1000 * 1000};
         nanosleep(&pause, nullptr);
+        // An exited server stays a zombie until finish_program collects it. If the port answers
+        // all the same, another program has taken it.
+        char state = process_state(server.pid);
+        ended = state == 0 || state == 'Z';
+        up = !ended && listening(port);
     }
-    // The loop ends both on success and on running out of tries, so one more try tells the two
-    // apart.
-    if (!listening(port))
-        throw std::runtime_error("cfssl serve did not listen on port " + std::to_string(port));
+    if (!up) {
+        run_result result = end_server(server);
+        std::string reason = ended ? "it ended with status " + std::to_string(result.status)
+                                   : std::string("it was still running when the wait ran out");
+        throw std::runtime_error("cfssl serve did not listen on port " + std::to_string(port) +
+                                 ": " + reason + "\n" + result.err + result.out);
+    }
     return server;
 }
 
@@ -179,15 +211,8 @@
 // May be called more than once: a server that was ended has pid -1 and is passed over.
 void cfssl_ca::stop()
 {
-    for (running_program *server : {&server_, &renewal_server_}) {
-        if (server->pid <= 0)
-            continue;
-        // The negative number signals the whole process group. The check above matters here: pid 0
-        // would signal the test's own group, and -1 would turn into process 1.
-        kill(-server->pid, SIGTERM);
-        finish_program(*server);
-        server->pid = -1;
-    }
+    for (running_program *server : {&server_, &renewal_server_})
+        end_server(*server);
 }
 
 cfssl_ca::~cfssl_ca()
